The substitution and insertion tests compare the resulting list, but they never check whether the lists handed over were really consumed. The comment on the random batches promises that every record goes back to the pools, yet nothing there verifies it. A leaked replacement would go unnoticed in these tests. The substitution tables, the insertion table and the random batches should fail for the very case that leaves the pools unbalanced. Please also cover surplus replacements and counts, lists left to the caller when the target is null, parallel sorting, and padding, trimming and fattening.

The `subs` helper builds a list, hands three more lists to `llll_multisubs`, checks the result, reads its text and frees it. What it returns depends only on the tree under `ll`. The addresses, replacements and counts are never looked at again, so if the call forgets to free one of them, `subs` still returns the expected text and the case passes.

That matters because consumption is half of the contract. The header for these functions says that `llll_multisubs` and the two insertion functions consume their other arguments when the target list is not null. The records live in process-wide pools, so a list that is lost there stays out for the life of the host. The random batch test even states in its comment that every record goes back to the pools, while its loop only asserts that the tree is consistent and then frees it.

The means to check this already exist. `llll_pool_handed_out` and `llllelem_pool_handed_out` report how many records each pool has out, and their header describes them as being for balance checks. I take both numbers before anything is built and compare them after everything has been freed. `pool_mark` holds the two counts, and `pool_drift` returns an empty string when they match, or the difference for each kind when they do not. Returning a string follows the habit of `support_llll_check`, where an empty text means that all is well.

Inside `subs` I take the mark before the first build and append the drift to the returned text. Every table that goes through `expect_subs` then gains the check without any change to its rows, and the failure message already names the list, the addresses and the replacements. The alternative is a single comparison around a whole test. The fixture may do something of that kind already, which still has to be checked, but it could only say that some row leaked, not which one.

Take the list `[a b c]` with address `[[2]]`, replacements `[x [y z]]` and counts `[1 2 3]`. The right result is `[a x c]`, since only the first replacement has an address to go to. Suppose the sublist `[y z]` were dropped without being freed. With the present helper the returned text is `[a x c]` and the comparison succeeds. With the mark in place the text becomes `[a x c]{lists 1, elements 2}`, because one list record and its two element records are still out, and the row fails with the size of the leak in the message.

That input is worth a row of its own, so I add a small table about arguments that nothing uses. Its first row is the one above. Its second row has two addresses and three replacements, the last of them a nested list, so a release that stops at the top level would show as well. Its third row sends a nested replacement to `[[1 1]]` in `[a b]`, where `a` is no list. The address leads nowhere, the list stays `[a b]`, and the replacement must still be freed.

The null target is the opposite case, because there the other lists must stay with the caller. The present test reads the addresses back after the call, but it frees the replacements without looking at them and passes a null pointer for the counts. I pass real counts, read all three texts back, and compare the pools around the call itself, which must neither free nor allocate anything. A second mark from the start of the test confirms that the caller's three `llll_free` calls are then enough.

The insertion table does not use `subs`, because it chooses between `llll_multiinsert_a` and `llll_multiinsert_b` and checks the tree in its own loop. I take the mark at the top of that loop body and compare after `llll_free`. I also add one row in which `[1 1]` finds nothing while `[2]` does: `[a b]` with insertions `[[p [q]] [r]]` becomes `[a r b]`. The nested list that has nowhere to go is then released in the same call that places `r`, a mix in which a skipped insertion is easy to lose.

`llll_multisort` has a rule of its own. Its header says that it consumes the lists when the first has at least two elements, and with a single element the caller gets the same lists back. In both situations the caller should free the results and nothing else. I write a table on either side of that boundary, with three, two and one elements in the first list, and with nested values in the second list so that whole sublists travel with the sort. For `[3 1 2]` beside `[[c [d]] a []]` the results are `[1 2 3]` and `[a [] [c [d]]]`.

Each result there goes through `text_of_list`, which checks the tree, reads the text and frees the list, so the comparison of the pools can follow directly. I keep the output array separate from the input array. A function that sorts into new lists but forgets the old ones would then leave the old ones out, and the drift would show it.

Padding and trimming can be checked more tightly than by freeing everything at the end. `[1 [2]]` padded to five elements gets three more copies of `[2]`, which is three lists and six elements. Trimming back to two must return exactly those, so I compare with a mark taken right after the build, while the list is still alive. Fattening creates new sublists around `1` and `a`, so there the comparison only makes sense once the result has been freed.

In the random batches the mark goes inside the loop, before the target list is built, and the comparison follows `llll_free(ll)`. A failure then names its round, which is enough to reproduce it because the seed is fixed at 5. I use an expectation rather than an assertion there. Each round takes its own mark, so a leak in one round does not make the later rounds fail, and seeing all the failing rounds helps to find which kind of replacement is at fault.

One assumption needs care. Comparing the counts is only fair if nothing else takes or returns records in between. These tests build, call and free on one thread, so that should hold, provided that no helper keeps a list for later use. `support_llll_build` and `support_llll_text` are documented as returning a new list and a text form, so probably neither of them holds on to a record. If one did on its first call, only the first comparison would drift, and it would point straight there.

The existing expectations all keep their values. The results of the substitution rows still have to match exactly, and the added suffix is empty whenever the pools balance. What should be pinned down is therefore both halves at once: the right tree, and no record left out after the last list the caller owns has been freed.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Runs llll_multisubs on the list; null texts stand for null lists.
+// How many records both pools have out at the moment it is made.
+struct pool_mark {
+    long lists = llll_pool_handed_out();
+    long elems = llllelem_pool_handed_out();
+};
+
+// Empty when as many records are out now as at the mark; otherwise how many
+// more of each kind (fewer when negative).
+std::string pool_drift(const pool_mark& mark) {
+    long lists = llll_pool_handed_out() - mark.lists;
+    long elems = llllelem_pool_handed_out() - mark.elems;
+    if (!lists && !elems) return "";
+    return "{lists " + std::to_string(lists) + ", elements " + std::to_string(elems) + "}";
+}
+
+// Runs llll_multisubs on the list; null texts stand for null lists. Records
+// still out after the list is freed show behind the text, so a call that does
+// not consume its other lists matches no expected text.
 std::string subs(const char* list, const char* addresses, const char* replacements, const char* counts) {
+    pool_mark mark;
     t_llll* ll = support_llll_build(list);
     llll_multisubs(ll, addresses ? support_llll_build(addresses) : nullptr,
                    replacements ? support_llll_build(replacements) : nullptr,
@@ -22,7 +40,7 @@
     std::string fault = support_llll_check(ll);
     std::string text = fault.empty() ? support_llll_text(ll) : "fault: " + fault;
     llll_free(ll);
-    return text;
+    return text + pool_drift(mark);
 }
 
 // One substitution: the list, its addresses, replacements and counts (null
@@ -138,13 +156,31 @@
     expect_subs(cases);
 }
 
+// Replacements and counts that no address uses are consumed like the others.
+TEST(MultiSubs, UnusedReplacementsAndCountsAreConsumed) {
+    const subs_case cases[] = {
+        {"[a b c]", "[[2]]", "[x [y z]]", "[1 2 3]", "[a x c]"},
+        {"[a b c d]", "[[3] [1]]", "[x y [p [q]]]", "[1 1 4]", "[y b x d]"},
+        {"[a b]", "[[1 1]]", "[[p [q]]]", "[1]", "[a b]"},
+    };
+    expect_subs(cases);
+}
+
 TEST(MultiSubs, NullListLeavesTheOtherListsToTheCaller) {
+    pool_mark start;
     t_llll* addresses = support_llll_build("[[1]]");
     t_llll* replacements = support_llll_build("[x]");
-    llll_multisubs(nullptr, addresses, replacements, nullptr);
+    t_llll* counts = support_llll_build("[2]");
+    pool_mark built;
+    llll_multisubs(nullptr, addresses, replacements, counts);
+    EXPECT_EQ("", pool_drift(built));
     EXPECT_EQ("[[1]]", support_llll_text(addresses));
+    EXPECT_EQ("[x]", support_llll_text(replacements));
+    EXPECT_EQ("[2]", support_llll_text(counts));
     llll_free(addresses);
     llll_free(replacements);
+    llll_free(counts);
+    EXPECT_EQ("", pool_drift(start));
     // Without addresses the others are consumed and nothing changes.
     EXPECT_EQ("[a b]", subs("[a b]", nullptr, "[x]", "[1]"));
     EXPECT_EQ("[a b]", subs("[a b]", "[]", "[x]", "[1]"));
@@ -242,14 +278,18 @@
         {true, "[a b]", "[[-3]]", "[[x]]", "[x a b]"},
         {true, "[a b c]", "[[2] [2 1]]", "[[x] [y]]", "[a [y] x b c]"},
         {true, "[a b]", "[[2]]", "[[x y]]", "[a x y b]"},
+        // An insertion that finds no place is consumed beside one that does.
+        {false, "[a b]", "[[1 1] [2]]", "[[p [q]] [r]]", "[a r b]"},
     };
     for (const insert_case& c : cases) {
+        pool_mark mark;
         t_llll* ll = support_llll_build(c.list);
         (c.b ? llll_multiinsert_b : llll_multiinsert_a)(ll, support_llll_build(c.addresses),
                                                         support_llll_build(c.insertions));
         EXPECT_EQ("", support_llll_check(ll)) << c.list;
         EXPECT_EQ(c.out, support_llll_text(ll)) << c.list << " " << c.addresses << (c.b ? " (b)" : " (a)");
         llll_free(ll);
+        EXPECT_EQ("", pool_drift(mark)) << c.list << " " << c.addresses << (c.b ? " (b)" : " (a)");
     }
 }
 
@@ -280,6 +320,48 @@
     EXPECT_EQ(single[1], same[1]);
     llll_free(single[0]);
     llll_free(single[1]);
+}
+
+// From two elements on the inputs are consumed; below that they come back as
+// the results. Either way the caller frees the results and nothing else.
+TEST(MultiSort, FreeingTheResultsIsEnough) {
+    struct sort_case {
+        const char* keys;
+        const char* values;
+        const char* sorted;
+        const char* carried;
+    };
+    const sort_case cases[] = {
+        {"[3 1 2]", "[[c [d]] a []]", "[1 2 3]", "[a [] [c [d]]]"},
+        {"[2 1]", "[[x] [y]]", "[1 2]", "[[y] [x]]"},
+        {"[9]", "[[x [y]]]", "[9]", "[[x [y]]]"},
+    };
+    for (const sort_case& c : cases) {
+        pool_mark mark;
+        t_llll* in[2] = {support_llll_build(c.keys), support_llll_build(c.values)};
+        t_llll* out[2];
+        llll_multisort(in, out, 2, llll_leq_elem);
+        EXPECT_EQ(c.sorted, text_of_list(out[0]));
+        EXPECT_EQ(c.carried, text_of_list(out[1]));
+        EXPECT_EQ("", pool_drift(mark)) << c.keys << " " << c.values;
+    }
+}
+
+TEST(ParallelLists, PadTrimFattenBalanceThePools) {
+    pool_mark start;
+    t_llll* ll = support_llll_build("[1 [2]]");
+    pool_mark built;
+    llll_tailpad_with_last(ll, 5);
+    llll_tailtrim(ll, 2);
+    // The trimmed copies are back while the list itself is still alive.
+    EXPECT_EQ("", pool_drift(built));
+    EXPECT_EQ("[1 [2]]", text_of_list(ll));
+    EXPECT_EQ("", pool_drift(start));
+
+    ll = support_llll_build("[1 [2] a []]");
+    llll_fatten(ll);
+    EXPECT_EQ("[[1] [2] [a] []]", text_of_list(ll));
+    EXPECT_EQ("", pool_drift(start));
 }
 
 TEST(ParallelLists, PadTrimFatten) {
@@ -350,6 +432,7 @@
     srand(5);
     const char* replacements[] = {"[]", "[z]", "[[]]", "[[x]]", "[[x y z]]", "[[[p [q]] r]]"};
     for (int round = 0; round < 300; round++) {
+        pool_mark mark;
         t_llll* ll = support_llll_build("[a [b c [d e]] f [g] h i]");
         t_llll* addresses = llll_get();
         t_llll* repl = llll_get();
@@ -372,6 +455,7 @@
         llll_multisubs(ll, addresses, repl, counts);
         ASSERT_EQ("", support_llll_check(ll)) << "round " << round;
         llll_free(ll);
+        EXPECT_EQ("", pool_drift(mark)) << "round " << round;
     }
 }
 
